The argument file tests repeat their set-up. The long getCommandLine call with all its settings is spelled out in two places. Tests that read argument texts must create a scratch directory just to hand it on. Each start-up test joins the scratch path to every file name it uses, and the refusal checks repeat the same run-and-compare steps. Please remove this repetition so that each test shows mainly its input and its expected result. All present checks must stay as strict as they are, and a failing refusal check must still show which run failed.

The file tests argument files in two ways, and both ways carry more set-up than they need. The direct tests go through readAll, which writes texts to files and calls getCommandLine for each. The process tests build paths in a scratch directory and pass them to runProgram. In both groups the interesting part, which is the input and the expected value, sits among repeated plumbing.

The clearest duplicate is the getCommandLine call. It takes a count, a path and nine separate settings, and it is written out once in readAll and once in MissingFile. Several of those settings are neighbouring strings, such as useBspline and useBsplineHigh, so two swapped arguments would still compile. With two copies, a change to the parameter list has to be made twice and checked twice.

I therefore want one small function, readInto, that takes a GroupwiseSettings and a path, makes the call and returns the status. readAll then expects that status to be 0, and MissingFile expects 1. The function returns the status instead of checking it, because the two callers expect different values. The setting order inside it is the same as in both present calls.

The second piece of noise is the scratch parameter of readAll. EveryKeyAndItsValue, Defaults and the loop in TokenRules each create a ScratchDirectory, pass it in and make no other use of it. The returned GroupwiseSettings holds strings, integers and a vector of strings, so it does not refer to the files after they are read. The directory can be a local variable of readAll.

This also closes a small trap. readAll numbers its files from 0 in each call, so two calls with the same directory would both write arguments0. No present caller depends on that, but the parameter invites it. When readAll owns the directory, each call starts with an empty one, and the separation that the loop in TokenRules arranges by hand becomes a property of the function.

Take the row with the texts "-o out/" and "-o". Today the loop creates a directory, readAll writes arguments0 and arguments1 there, reads both into one settings object, and the check finds outputDirectory equal to "out/". With the new lines readAll creates the directory itself, writes the same two names, reads them in the same order into one object, and outputDirectory is again "out/". The only difference is that the directory is removed when readAll returns, before the check runs.

For the process tests the natural home for the shared parts is the StartUp fixture, which is empty today. googletest constructs a new fixture object for each test and parameter, so a ScratchDirectory held as a member is as fresh as the local variable each test creates now. It is also destroyed after each test, so the files still go away with it.

I considered free functions that take the scratch directory and the program as arguments, in the manner of the present readAll. That would keep the same two values travelling through every call. The fixture already knows the program through GetParam, so with the directory beside it the calls need only file names. The fixture offers root for the directory itself, which writeStandardFixture needs, inScratch for a path below it, and runWith for a run with named files.

Refusals has one more repetition: three of its four runs compare status with 1 and out with a text. I put that into expectRefusal, which takes the file names and the expected standard output. The usage case stays written out, because its message goes to the error stream. Folding it in would need a further argument to select the stream, and that would hide the very difference which the comment above it points out.

A shared check has one cost, which is that googletest reports the line of the failing EXPECT, and that line is now in the fixture for all three refusals. So both expectations in expectRefusal also print the file names of the run through testing::PrintToString. A wrong status for files.init with params.init is then distinguishable from one for the run with missing3. The text for a passing check does not change, since nothing is printed there.

The last run of Refusals makes a good second example. Today it passes the scratch path joined to files.init, params.init and missing3, and expects status 1 and "could not open file: " followed by the full path of missing3 and the line "Error reading parameter file ". With the new lines runWith prefixes the same three names with the same directory, so the program receives the same arguments in the same order. The expected text is built from inScratch("missing3") and comes out identical, including the space before the final line break.

The usage message needs a little care with types. GetParam returns a const char pointer, and the present test first copies it into a std::string named program so that it can be joined with +. Without that variable, the literal and the pointer cannot be added directly, so I wrap GetParam in std::string inside the expression. The expected text still begins with "Usage: " and a line break, followed by the path the program was started with.

The remaining process tests change only in how they name files. ThreeFilesInOrderAndSwitchesNeedLowerCaseOn still expects status 0, no announced volume under out/Affine/Images/, no out/Bspline_Grid_4/Images and an existing out/Affine/Images. ShortImageIsRefusedBeforeAnyOutput still cuts 3000 bytes from the image, still requires one error line that begins with the image path, and still looks for the three output directories. Their comments remain correct as they stand.

No new test case is needed, because the behaviour under test does not move, and the existing expectations are what should pin this work down. What I have to check is that each one survives with the same value: the two status values of the direct reads, the captured message of MissingFile, and the outputs and files of the process runs. No new include is needed either, since the strings, vectors and googletest facilities involved are already in use here.

@@ -18,9 +18,19 @@
 
 using namespace groupwise_test;
 
-// Reads the given files in order, as the programs' start-up does.
-GroupwiseSettings readAll(const std::vector<std::string> & texts, const ScratchDirectory & scratch)
-{
+// Reads one file into the settings and returns the status that getCommandLine gives.
+int readInto(GroupwiseSettings & settings, const std::string & path)
+{
+  return getCommandLine(0, path.c_str(), settings.imageNames, settings.inputDirectory, settings.outputDirectory,
+                        settings.initialGridSize, settings.numberOfBsplineLevels, settings.useBspline,
+                        settings.useBsplineHigh, settings.writeDeformationFields, settings.write3DImages);
+}
+
+// Reads the given texts in order, each from a file of its own, as the programs' start-up does. The
+// files stand in a new directory per call, which is removed again on return.
+GroupwiseSettings readAll(const std::vector<std::string> & texts)
+{
+  ScratchDirectory  scratch;
   GroupwiseSettings settings;
   for (std::size_t k = 0; k < texts.size(); ++k)
   {
@@ -30,10 +40,7 @@
     // The same settings go into each call, so a later file overrides single values and adds to the
     // image names. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
     // value.
-    EXPECT_EQ(getCommandLine(0, path.c_str(), settings.imageNames, settings.inputDirectory, settings.outputDirectory,
-                             settings.initialGridSize, settings.numberOfBsplineLevels, settings.useBspline,
-                             settings.useBsplineHigh, settings.writeDeformationFields, settings.write3DImages),
-              0);
+    EXPECT_EQ(readInto(settings, path), 0);
   }
   return settings;
 }
@@ -42,10 +49,8 @@
 // line break, so the last value must be taken at the end of the file.
 TEST(ArgumentFiles, EveryKeyAndItsValue)
 {
-  ScratchDirectory scratch;
-  const auto       s = readAll({ "-i in/ -o\tout/\n-f a.hdr -bsplineInitialGridSize 6 -numberOfBsplineLevel 2\n"
-                                 "-useBspline on -useBsplineHigh on -writeDeformationFields on -write3DImages on -f b" },
-                         scratch);
+  const auto s = readAll({ "-i in/ -o\tout/\n-f a.hdr -bsplineInitialGridSize 6 -numberOfBsplineLevel 2\n"
+                           "-useBspline on -useBsplineHigh on -writeDeformationFields on -write3DImages on -f b" });
   EXPECT_EQ(s.inputDirectory, "in/");
   EXPECT_EQ(s.outputDirectory, "out/");
   EXPECT_EQ(s.imageNames, (std::vector<std::string>{ "a.hdr", "b" }));
@@ -60,8 +65,7 @@
 // An empty file counts as read successfully and leaves each setting at its initial value.
 TEST(ArgumentFiles, Defaults)
 {
-  ScratchDirectory scratch;
-  const auto       s = readAll({ "" }, scratch);
+  const auto s = readAll({ "" });
   EXPECT_TRUE(s.imageNames.empty());
   EXPECT_EQ(s.initialGridSize, 4);
   EXPECT_EQ(s.numberOfBsplineLevels, 0);
@@ -110,12 +114,9 @@
     { { "-o out/", "-o" }, [](const GroupwiseSettings & s) { EXPECT_EQ(s.outputDirectory, "out/"); } },
     { { "-f a -bsplineInitialGridSize" }, [](const GroupwiseSettings & s) { EXPECT_EQ(s.initialGridSize, 4); } },
   };
+  // Each call of readAll has a directory and settings of its own, so no row depends on one before it.
   for (const auto & c : cases)
-  {
-    // A new directory and new settings per row, so no row depends on one before it.
-    ScratchDirectory scratch;
-    c.check(readAll(c.files, scratch));
-  }
+    c.check(readAll(c.files));
 }
 
 TEST(ArgumentFiles, MissingFile)
@@ -124,80 +125,96 @@
   // Capturing has to begin before the call, as the message goes to standard output and not to the
   // error stream.
   testing::internal::CaptureStdout();
-  const int result = getCommandLine(0, "/nonexistent/params.init", s.imageNames, s.inputDirectory, s.outputDirectory,
-                                    s.initialGridSize, s.numberOfBsplineLevels, s.useBspline, s.useBsplineHigh,
-                                    s.writeDeformationFields, s.write3DImages);
+  const int result = readInto(s, "/nonexistent/params.init");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open file: /nonexistent/params.init\n");
   EXPECT_EQ(result, 1);
 }
 
-// The start-up of all four programs, run as processes.
+// The start-up of all four programs, run as processes. Each test has a scratch directory of its own
+// and names the files by their paths inside it.
 class StartUp : public testing::TestWithParam<const char *>
-{};
+{
+protected:
+  // The scratch directory, with its trailing "/".
+  const std::string & root() const { return m_Scratch.path(); }
+
+  // The full path of a file or directory inside the scratch directory.
+  std::string inScratch(const std::string & name) const { return root() + name; }
+
+  // Runs the program under test with the named files of the scratch directory as its arguments.
+  RunResult runWith(const std::vector<std::string> & names) const
+  {
+    std::vector<std::string> arguments;
+    for (const std::string & name : names)
+      arguments.push_back(inScratch(name));
+    return runProgram(GetParam(), arguments);
+  }
+
+  // Expects a run with the named files to end with status 1 and exactly this standard output. A
+  // failure prints the names, as its line number is the same for every run.
+  void expectRefusal(const std::vector<std::string> & names, const std::string & out) const
+  {
+    const RunResult result = runWith(names);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(names);
+    EXPECT_EQ(result.out, out) << testing::PrintToString(names);
+  }
+
+private:
+  ScratchDirectory m_Scratch;
+};
 
 // The runs go through the start-up checks in order: number of arguments, readability of each file,
 // number of image names.
 TEST_P(StartUp, Refusals)
 {
-  ScratchDirectory scratch;
-  const std::string program = GetParam();
-  writeText(scratch.path() + "files.init", "-f a.mha");
-  writeText(scratch.path() + "params.init", "-write3DImages on");
+  writeText(inScratch("files.init"), "-f a.mha");
+  writeText(inScratch("params.init"), "-write3DImages on");
 
   // One file is too few. The usage text goes to the error stream and repeats the path the program
   // was started with, while the later refusals go to standard output.
-  auto result = runProgram(program, { scratch.path() + "files.init" });
+  const auto result = runWith({ "files.init" });
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Usage: \n" + program + "  <filenames.init>  <parameters.init>\n");
-
-  result = runProgram(program, { scratch.path() + "files.init", scratch.path() + "missing.init" });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "could not open file: " + scratch.path() + "missing.init\nError reading parameter file \n");
+  EXPECT_EQ(result.err, "Usage: \n" + std::string(GetParam()) + "  <filenames.init>  <parameters.init>\n");
+
+  expectRefusal({ "files.init", "missing.init" },
+                "could not open file: " + inScratch("missing.init") + "\nError reading parameter file \n");
 
   // Both files can be read, but files.init names a single image, which is not enough for a group.
-  result = runProgram(program, { scratch.path() + "files.init", scratch.path() + "params.init" });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Not enough filenames\n");
-
-  // A third file is read too, after the first two.
-  result = runProgram(program,
-                      { scratch.path() + "files.init", scratch.path() + "params.init", scratch.path() + "missing3" });
-  EXPECT_EQ(result.status, 1);
-  // There is still only one image name, yet the unreadable file is what gets reported, so the
-  // names are counted after all files have been read.
-  EXPECT_EQ(result.out, "could not open file: " + scratch.path() + "missing3\nError reading parameter file \n");
+  expectRefusal({ "files.init", "params.init" }, "Not enough filenames\n");
+
+  // A third file is read too, after the first two. There is still only one image name, yet the
+  // unreadable file is what gets reported, so the names are counted after all files have been read.
+  expectRefusal({ "files.init", "params.init", "missing3" },
+                "could not open file: " + inScratch("missing3") + "\nError reading parameter file \n");
 }
 
 TEST_P(StartUp, ThreeFilesInOrderAndSwitchesNeedLowerCaseOn)
 {
-  ScratchDirectory scratch;
-  writeStandardFixture(scratch.path(), "-write3DImages on");
+  writeStandardFixture(root(), "-write3DImages on");
   // The third file's capitalised switch is off, so nothing is written.
-  writeText(scratch.path() + "more.init", "-useBspline On -write3DImages On");
-  const auto result = runProgram(GetParam(), { scratch.path() + "files.init", scratch.path() + "params.init",
-                                               scratch.path() + "more.init" });
+  writeText(inScratch("more.init"), "-useBspline On -write3DImages On");
+  const auto result = runWith({ "files.init", "params.init", "more.init" });
   EXPECT_EQ(result.status, 0) << result.err;
   // The on from params.init was replaced by the third file's value, so no volume is announced.
-  EXPECT_EQ(countOf(result.out, "Writing " + scratch.path() + "out/Affine/Images/"), 0);
+  EXPECT_EQ(countOf(result.out, "Writing " + inScratch("out/Affine/Images/")), 0);
   // The capitalised -useBspline leaves the B-spline levels out, so their directory must not appear
   // either.
-  EXPECT_FALSE(fileExists(scratch.path() + "out/Bspline_Grid_4/Images"));
+  EXPECT_FALSE(fileExists(inScratch("out/Bspline_Grid_4/Images")));
   // The directory is made before the switch is looked at, so it exists although no volume goes
   // into it.
-  EXPECT_TRUE(fileExists(scratch.path() + "out/Affine/Images"));
+  EXPECT_TRUE(fileExists(inScratch("out/Affine/Images")));
 }
 
 // A short MetaImage reads "successfully" with the missing pixels made up; it
 // is refused, naming the file, before anything is written.
 TEST_P(StartUp, ShortImageIsRefusedBeforeAnyOutput)
 {
-  ScratchDirectory scratch;
-  writeStandardFixture(scratch.path(), "-useBspline on -write3DImages on");
-  const std::string image = scratch.path() + "in/img1.mha";
+  writeStandardFixture(root(), "-useBspline on -write3DImages on");
+  const std::string image = inScratch("in/img1.mha");
   // A .mha file keeps its pixels after the header, so cutting the end leaves a header that still
   // promises the full size.
   std::filesystem::resize_file(image, std::filesystem::file_size(image) - 3000);
-  const auto result = runProgram(GetParam(), { scratch.path() + "files.init", scratch.path() + "params.init" });
+  const auto result = runWith({ "files.init", "params.init" });
   EXPECT_EQ(result.status, 1);
   // Searching backwards from position 0 can match only at the start, which makes this a test of
   // how the message begins.
@@ -208,7 +225,7 @@
   // Covers the first directory of each kind the programs use: the identity level of tfreport, the
   // affine level and a B-spline level.
   for (const char * level : { "out/InputImage", "out/Affine/Images", "out/Bspline_Grid_4/Images" })
-    EXPECT_FALSE(fileExists(scratch.path() + level)) << level;
+    EXPECT_FALSE(fileExists(inScratch(level))) << level;
 }
 
 // Runs each StartUp test once per program; the paths are macros that the build has to define.
